Alias texts can only reach arguments by number, so an alias meant to pass on however many words it is given cannot be written: a numbered placeholder without an argument stays in the text. Let `$*` in an alias text stand for all the calling line's arguments, separated by blanks, or nothing when there are none.

An alias text is filled in from pairs of placeholder and word, and the only placeholders are `$0`, `$1` and so on, one for each argument of the calling line. A text therefore fixes how many arguments it handles. With the text `echo $0 $1`, the call `foo a` runs `echo a $1`, because `$1` has no argument and stays in the text, while `foo a b c` silently loses `c`. An alias that simply wraps another command needs a way to say "whatever was given".

I use `$*` for this, since it fits the existing `$` notation and is familiar from shells. Today it has no meaning here: the text `echo $*` called as `foo a b` runs `echo $*`. Afterwards it runs `echo a b`. When `foo` is called alone, `$*` becomes empty, so the line is `echo ` with a trailing blank. This deliberately differs from the numbered placeholders, because a wrapper should also work without arguments.

The position of the new pair matters, because `replace_all_pairs` applies the pairs in order to the same text. If `$*` came last, a text of `echo $0` called with the literal word `$*` would have that word expanded again, which does not happen today. With `$*` first, any alias text that does not itself contain `$*` gives the same result as before. The numbered pairs keep their order, highest first. An argument that contains `$0` can still be substituted again after `$*` brings it in, but the numbered pairs already allow this: `$1` is replaced before `$0`.

The words are joined bare, just as `$0` inserts its word bare. Adding quotes would break texts that already put the placeholder inside quotes, so an argument containing a blank is split again unless the text quotes it. Tests should pin down `$*` with no, one and several arguments, `$*` next to `$0` in one text, and the literal argument `$*` passed to `echo $0`. The opening comment lists the placeholders, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps named command texts and runs them as command lines, with the calling line's arguments put
- * in place of $0, $1 and so on. The `alias` command fills, lists and prunes one global dictionary;
+ * in place of $0, $1 and so on, and all of them together in place of $*. The `alias` command
+ * fills, lists and prunes one global dictionary;
  * expand_alias_line looks word 0 up there and hands the text to expand_alias, which substitutes
  * and calls the interpreter. That call can lead back here for nested aliases, so a depth counter
  * and an unwinding flag, shared by all levels, bound the recursion. Both the command and the
@@ -112,8 +113,19 @@
         write_text(stdout, count);
         write_text(stdout, ">>>>\n");
     }
+    std::vector<std::string> from, to;
+    // $* stands for all arguments, separated by blanks; without arguments it vanishes, so that an
+    // alias can pass on whatever it is given.
+    std::string all_arguments;
+    for (int i = 1; i <= nargs; ++i) {
+        if (i > 1) all_arguments += ' ';
+        all_arguments += call.word(i);
+    }
+    // The pairs are applied in order. $* goes before the numbered ones, so an argument that is
+    // itself the text $* is not expanded after $0 has brought it in.
+    from.push_back("$*");
+    to.push_back(all_arguments);
     // Highest placeholder first, so $1 never eats the start of $10.
-    std::vector<std::string> from, to;
     // $i stands for word i + 1: for `foo a b`, $1 becomes b and $0 becomes a, while $2 has no
     // argument and stays in the text.
     for (int i = nargs - 1; i >= 0; --i) {
